When the controls settle on who writes a variable, only the text read from the script moves to the writing control. Where that text came from does not, so the writer counts as having no source. A value that one of the game's own files set before the script, such as autoexec.cfg, is not handed over, even when both controls stand for the same variable. The writer should take such a value too, together with its source, and a script value should still win. A mirror should name the same source as the control it shows. Engine notes in tooltips must survive this.

The hand-over exists because two controls can stand for one variable while only one of them reads it. CfgVariables keeps the first slot filed for a name, so a control filed later under the same name gets nothing from the file. The present lines repair that for a mirror and its primary, and for another engine's control and the Own control of the same cvar. They do so by testing origins[i].read and calling takeOver with a text and a fileRead flag.

That signature is the first weakness. takeOver sets read, loaded and fileRead on the writer's origin, but a CfgOrigin also carries source, the place the shown value came from, and the control itself has supSource for its hint. Neither of them moves. After the hand-over the writer holds a value from a file, while its origin and its hint still say whatever they said before, which is normally nothing.

The second weakness is the condition itself. CfgOrigin separates the script from the files the game runs before it: cameFromFile is true when there is a read or when source is not empty. So a value from autoexec.cfg arrives as an empty read with a source, and under says what those files leave. The test on origins[i].read skips that case completely.

Take another engine's control whose origin has no read, the source "autoexec.cfg, line 3" and under "5", and an Own control of the same cvar that stands at its default "1". Under the present lines takeOver is not called, the writer stays at "1", and its source stays empty. The player sees "1" on the control that counts, although the game runs with "5". Under the new lines the writer shows "5", loaded and under are both "5", the source is the autoexec.cfg line, and read stays empty.

The empty read in that result matters. The script does not contain the value, so claiming a read would make the next save write a line that the file never had. Setting under to loaded instead says that the writer holds this value even without the script. The writer of the config documents that optimized saving leaves out a control that holds its under, so "5" is left out. If the player then chooses "1", it differs from under and should be written, whereas an under equal to the default would probably suppress it.

For a value the script did set, the result stays the same apart from the source. If a plain mirror read "8.5" and the primary read nothing, the primary gets "8.5" as its read, and loaded is what the primary shows after the set, both before and after this change. What is new is that source and supSource follow. I leave the writer's under alone here, because the reader's under may be no more than the reader's own default, and that need not be the writer's.

Precedence needs care, because the game runs its own files first and the script overrides them. I therefore make two passes over the same pairs of reader and writer. The first deals with script reads just as today, including the order that puts other engines' controls before mirrors. The second offers game file values, and only to a writer for which cameFromFile is still false. A single loop could let an early game file value mark the writer as supplied before a later mirror's script read was considered.

To run two passes without repeating the search for the writer, I let handOvers build the list of pairs once. The existing loops already find the writer, so they stay and now collect instead of act. The case where writer equals i drops out there, so such a control keeps its own read, as it does now.

Not every mirror may pass on a game file value. A mirror can stand for an equivalent, meaning id's name for something the engine calls differently. When the script uses id's name, Vexa saves the value under the engine's name, so taking it makes sense. When autoexec.cfg uses id's name, the engine ignores the line, and showing its value as the one in force would be wrong. The second pass therefore requires the same cvar, or a cvar that engineCvarRename turns into the writer's.

Settling can also run more than once on the same origins, since the window calls settleSharedSettings with its remembered controls for an engine. After the first run a reader has lost its read but keeps a source, which looks like a game file value. holdsGameFileValue therefore also checks that the control shows what its under gives, through shownControlValue. If the check fails, the value is simply not handed over, which is today's behaviour.

The mirrors need the reverse direction. Each one calls showPrimary at the end, so it may show a value other than the one it read, yet its source still names its own line. I copy the primary's source to the mirror's origin and the primary's supSource to its hint. This also helps where the primary read the value itself and the mirror read nothing: applyEngineDefaults spares only controls whose value came from a file, and a mirror moved to a new default would push that default to its primary through the link.

Changing supSource has a side effect, because the hint is built from it and updateHint writes both the tooltip and the status tip. The engine's note stands only in the tooltip, behind the status tip, as setEngineTip puts it there. setSource therefore takes whatever follows the old status tip and puts it behind the new one. I prefer this to calling roleNote again, because the text behind the hint may be a different note, for example one about the renderer, and it should survive unchanged.

I considered filling source and under while the script is applied, but the choice of writer depends on roles and links, and that knowledge lives here. I also considered clearing the reader's source together with its read. A control that still shows a file's value would then claim that no file gave it, and the handling of defaults could move it. Keeping the source and comparing against under is the safer choice.

Tests should pin down the autoexec.cfg example above, with read still empty afterwards, and the script read that also brings its source. They should check that a script read beats a game file value whichever reader comes first in the index, and that an autoexec.cfg line under id's name for an equivalent is not taken. One more should settle a mirror with an engine note and compare its source and tooltip with the primary's source. When origins does not match the index in size, nothing is handed over and the mirrors are still refreshed.

@@ -2,8 +2,9 @@
  * Gives each setting control a role for the chosen engine and keeps that choice on the widgets
  * themselves, as dynamic properties and as a MirrorLink child object. linkEngineSettings ties each
  * mirror to the control on the engine's own page and records the cvar name to write.
- * settleSharedSettings then moves values read under other names over to the controls that write
- * them. It relies on those links, so it must run after linkEngineSettings. markRendererSettings
+ * settleSharedSettings then moves values that other controls have from the script, or from a game
+ * file run before it, over to the controls that write them, along with where they came from.
+ * It relies on those links, so it must run after linkEngineSettings. markRendererSettings
  * greys controls that only another renderer reads. Each public function recomputes the roles from
  * the index, so they follow its current controls.
  */
@@ -46,6 +47,7 @@
     // handed over.
     QString toPrimary(const QString& value) const { return inverted_ ? flipped(value) : value; }
     void showPrimary() { follow(mirror_, toMirror(primary_.shownValueText())); }
+    const SettingControl& primary() const { return primary_; }
 
 private:
     // As the game reads a number: "0.00" and words are 0.
@@ -92,6 +94,19 @@
 void setEngineTip(QWidget& widget, const QString& note) {
     // The status tip keeps the hint the widget was made with.
     widget.setToolTip(note.isEmpty() ? widget.statusTip() : widget.statusTip() + u'\n' + note);
+}
+
+// Says where the control's value came from. That makes the hint anew, so a note that stood behind
+// the old hint in the tooltip is put behind the new one.
+void setSource(SettingControl& control, const QString& source) {
+    if (control.supSource() == source)
+        return;
+    QWidget& widget = control.widget();
+    const QString tip = widget.toolTip();
+    const QString hint = widget.statusTip();
+    control.setSupSource(source);
+    if (tip.startsWith(hint) && tip.size() > hint.size())
+        widget.setToolTip(widget.statusTip() + tip.mid(hint.size()));
 }
 
 QString roleNote(const EngineRole& role, const SettingControl& control, const ControlIndex& index,
@@ -203,23 +218,44 @@
     return cvarNumber(text) == 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-// loaded keeps what the control shows after the set, which for a check box may differ from the
-// read text; fileRead comes from the control that read it.
-void takeOver(SettingControl& writer, CfgOrigin& origin, const QString& text, bool fileRead) {
+// Whether the control shows what a game file run before the script left it. The value is compared
+// too: a control whose read was handed over earlier also has a source and no read.
+bool holdsGameFileValue(const SettingControl& control, const CfgOrigin& origin) {
+    return !origin.read && !origin.source.isEmpty() && origin.under &&
+           shownControlValue(control.kind(), *origin.under) == controlValueText(control);
+}
+
+// loaded keeps what the writer shows after the set, which for a check box may differ from the
+// read text. A game file's value is no read, as the script does not hold it: it becomes what the
+// writer holds without the script.
+void takeOver(SettingControl& writer, CfgOrigin& origin, const SettingControl& reader,
+              const CfgOrigin& from) {
+    QString text = from.read ? *from.read : from.under.value_or(QString());
+    if (const MirrorLink* link = linkOf(reader))
+        text = link->toPrimary(text);
     writer.setValues({shownFor(writer, text)});
-    origin.read = text;
     origin.loaded = controlValueText(writer);
-    origin.fileRead = fileRead;
-}
-
-// Maps each cvar that an Own, non-binding control writes to that control. A value read by another
-// control then goes to its writer: the primary for a mirror, or the same-named Own control for
-// another engine's control. The value is taken only when the writer read nothing itself, so the
-// first reader wins. The source's read is then cleared in any case. The OtherEngine pass runs
-// first, so its value beats a mirror's.
-void handOverReadValues(const ControlIndex& index, std::vector<CfgOrigin>& origins, Engine engine) {
-    const auto& entries = index.entries();
-    const std::vector<EngineRole> roles = engineRoles(index, engine);
+    origin.fileRead = from.fileRead;
+    origin.source = from.source;
+    if (from.read)
+        origin.read = text;
+    else
+        origin.under = origin.loaded;
+    setSource(writer, reader.supSource());
+}
+
+// Index entries: a control that may have a value from a file, and the one that writes it.
+struct HandOver {
+    size_t reader;
+    size_t writer;
+};
+
+// Maps each cvar that an Own, non-binding control writes to that control, then pairs each mirror
+// with its primary and another engine's control with the Own control of the same name. The
+// OtherEngine pairs come first, so their values beat a mirror's.
+std::vector<HandOver> handOvers(const ControlIndex& index, const std::vector<EngineRole>& roles) {
+    const auto& entries = index.entries();
+    std::vector<HandOver> pairs;
     QHash<QString, size_t> writers;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (roles[i].kind == EngineRole::Own && entries[i].control->kind() != SettingKind::Binding)
@@ -233,19 +269,37 @@
                 continue;
             const size_t writer =
                 kind == EngineRole::Mirror ? roles[i].primary : writers.value(roles[i].cvar, i);
-            QString text = origins[i].read.value_or(QString());
-            if (const MirrorLink* link = linkOf(*entries[i].control))
-                text = link->toPrimary(text);
-            // Checked before the read is cleared, so a control without a writer keeps its own read
-            // value.
-            if (writer == i)
-                continue; // no control of the chosen engine has it: its own read stays
-            if (origins[i].read && !origins[writer].read)
-                takeOver(*entries[writer].control, origins[writer], text, origins[i].fileRead);
-            // The writer now holds the value, or one it read itself.
-            origins[i].read.reset();
-            origins[i].loaded = controlValueText(*entries[i].control);
+            if (writer != i) // else no control of the chosen engine has it: its own read stays
+                pairs.push_back({i, writer});
         }
+    }
+    return pairs;
+}
+
+// A read value is taken only when the writer read nothing itself, so the first reader wins; the
+// reader's read is then cleared in any case. Game file values follow in a second pass, since the
+// script overrides them: they go only to writers that no file gave a value.
+void handOverReadValues(const ControlIndex& index, std::vector<CfgOrigin>& origins,
+                        const std::vector<EngineRole>& roles, Engine engine) {
+    const auto& entries = index.entries();
+    const std::vector<HandOver> pairs = handOvers(index, roles);
+    for (const auto [reader, writer] : pairs) {
+        const SettingControl& control = *entries[reader].control;
+        if (origins[reader].read && !origins[writer].read)
+            takeOver(*entries[writer].control, origins[writer], control, origins[reader]);
+        // The writer now holds the value, or one it read itself.
+        origins[reader].read.reset();
+        origins[reader].loaded = controlValueText(control);
+    }
+    for (const auto [reader, writer] : pairs) {
+        const SettingControl& control = *entries[reader].control;
+        // A game file that sets only id's name for an equivalent does not set the engine's cvar.
+        const QString& name = roles[reader].cvar;
+        const bool sameVariable = name == roles[writer].cvar ||
+                                  engineCvarRename(engine, name) == roles[writer].cvar;
+        if (sameVariable && !origins[writer].cameFromFile() &&
+            holdsGameFileValue(control, origins[reader]))
+            takeOver(*entries[writer].control, origins[writer], control, origins[reader]);
     }
 }
 
@@ -254,16 +308,21 @@
 void settleSharedSettings(const ControlIndex& index, std::vector<CfgOrigin>& origins,
                           Engine engine) {
     const auto& entries = index.entries();
+    const std::vector<EngineRole> roles = engineRoles(index, engine);
     // Values are handed over only when there is one origin per entry; with any other count the
     // mirrors are still refreshed.
-    if (origins.size() == entries.size())
-        handOverReadValues(index, origins, engine);
-    // Each mirror shows its control's value, and stands for it from now on.
+    const bool originPerEntry = origins.size() == entries.size();
+    if (originPerEntry)
+        handOverReadValues(index, origins, roles, engine);
+    // Each mirror shows its control's value and names its source, and stands for it from now on.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (MirrorLink* link = linkOf(*entries[i].control)) {
             link->showPrimary();
+            setSource(*entries[i].control, link->primary().supSource());
             if (i < origins.size())
                 origins[i].loaded = controlValueText(*entries[i].control);
+            if (originPerEntry && roles[i].kind == EngineRole::Mirror)
+                origins[i].source = origins[roles[i].primary].source;
         }
     }
 }
